The evaluator for surfaces given on another surface states several of its rules more than once. The position of a parameter within a breakpoint span is worked out in two places with the same width tolerance, limiting a parameter to the unit range is spelled out three times, and the normal at a collapsed edge is recovered by two mirrored branches that differ only in their vectors and parameter. A later correction to one copy can easily miss another. Each of these rules should be stated once, with evaluation results, statuses and the functions callers use unchanged.

Three small rules are repeated in this code, and each repetition is exact enough that I can state the rule once without changing a result. They are the position of a parameter inside a breakpoint span, the limit to the range from 0 to 1, and the choice of normal where an edge shrinks to a point. None of them is wrong today. The weakness is that a reader has to compare the copies to learn that they agree, and a maintainer has to find all of them to change one.

The span computation in `coonsBoundary` is the least readable of the three. It takes `delta` from two breakpoints, tests `std::fabs(delta) > 1e-12` and divides. If the span has no width and `m > 1`, it moves to a neighbouring span and does the same subtraction, test and division again, this time as a conditional expression. The same tolerance appears a third time after the segment evaluation, where a width that still fails the test becomes 1.0 before the derivatives are divided by it.

I want one helper, `placeInSpan`, that returns the width and stores the span parameter, with 0 for a span of no width. The caller then reads as the rule itself: place `x` in the span, and if that span has no width and there is another one, place it in the neighbour. The tolerance goes into a small predicate, `hasWidth`, because the later fallback to 1.0 needs the test too, without the parameter.

Take breakpoints 0, 0.5, 0.5, 1 with `x` = 0.5 and span 2. Under the present lines `delta` is 0, so `i` becomes 1, `delta` becomes 0.5 and `s` becomes 1. With the helper, the first placement returns width 0 and stores 0 in `s`, and the second one, in span 1, returns 0.5 and stores 1. With a single span of no width, `m > 1` is false in both versions, so `s` stays 0 and the width becomes 1.0 for the derivative division.

The form of the test matters for a NaN width. The comparison `std::fabs(delta) > 1e-12` is false for a NaN, so the present code treats such a span as having no width, and the fallback is written as a negated comparison for the same effect. I keep the comparison in that direction inside `hasWidth` and negate the result at the call, so a NaN still takes the same path. Rewriting it as `<= 1e-12` would look equivalent but would not be.

I also keep the two breakpoint reads as they are written instead of storing the start in a local `double`. If `sgmsrf::real` returns single precision, subtracting through a `double` local could round differently from the present subtraction. That helper's return type would have to be checked first, and one saved read is not worth the question.

The limit to the unit range is the simplest case. `adjustBaseParam` spells it out when `extrapolate` is 0, and `SrfevlDblForm1008` spells it out for `s` and again for `t` when their flags are 0. A helper `clampToUnit` with the same nested conditional serves all three. It gives 0 for -0.2 and 1 for 1.3, and it passes a NaN through, as the present expressions do. I avoid a combination of `std::min` and `std::max`, because its NaN behaviour depends on argument order. The conditions around the clamp stay in the callers, since they differ: one depends on the base surface, the others on the caller's flags.

The collapsed-edge normal is where the duplication hides most. When `PT` vanishes, the code takes `PS` cross `PST` for `s <= 1e-6`, the swapped product for `1.0 - s <= 1e-6`, and zero elsewhere. When `PS` is the short tangent, it does the same with `t`, starting from `PST` cross `PT`. Seen as one rule, the factors are `PS` and `PT` in that order, with `PST` in place of the vanishing one, and the order swaps at the far edge because the factor `x - 1` is negative there.

That reading gives the helper `collapsedEdgeNormal(x, a, b, N)`, called with `s, PS, PST` in one branch and `t, PST, PT` in the other. The argument order is the one thing that can go wrong, because exchanging `a` and `b` flips the normal. For `PS` = (1, 0, 0) and `PST` = (0, 1, 0), the present branch gives (0, 0, 1) at `s` = 0 and (0, 0, -1) at `s` = 1, and the helper gives the same two vectors. At `s` = 0.5 both leave a zero vector.

I considered folding the choice between the two branches into the helper as well, so that it would take both tangents and decide which one is short. I leave that decision in `SrfevlDblForm1008`, because it rests on `eps` and on the squared lengths already used by the nearly parallel case just above. The helper would need more arguments and would hide which case is being handled. The rescaling that follows also stays where it is, since it applies to all the recovery cases together.

The comments have to move with the logic. The explanation of the limit, including the sign at the far edge, belongs with the shared helper, and each branch keeps one short line saying which tangent `PST` replaces. All the helpers go into the unnamed namespace, so nothing new is exported. The signatures published in the surface header do not change, so existing callers compile as before.

The tests worth having pin down the behaviour that this restructuring could disturb. One should evaluate a boundary curve with a repeated interior breakpoint, exactly at that breakpoint, and one should use a single span of no width. For the normals, I would cover a collapsed edge at each of `s` = 0, `s` = 1, `t` = 0 and `t` = 1 and check the sign of the vector, not merely that it is nonzero. Parameters just outside the unit range, with each flag clear and set, complete the set.

@@ -9,6 +9,20 @@
 #include "geom/eval/sgmsurfutil.h"
 
 namespace {
+
+// Limits x to the unit range.
+double clampToUnit(double x) { return x < 0.0 ? 0.0 : (x > 1.0 ? 1.0 : x); }
+
+// Whether a span of this width can be divided by. A NaN counts as no width.
+bool hasWidth(double delta) { return std::fabs(delta) > 1e-12; }
+
+// Places x in span i, which runs from break i - 1 to break i: s gets the parameter within the span,
+// 0 at its start and 1 at its end, or 0 when the span has no width. Returns the width.
+double placeInSpan(const int32_t* breaks, int i, double x, double* s) {
+  const double delta = sgmsrf::real(breaks, i) - sgmsrf::real(breaks, i - 1);
+  *s = hasWidth(delta) ? (x - sgmsrf::real(breaks, i - 1)) / delta : 0.0;
+  return delta;
+}
 
 // One Hermite boundary curve in parameter space at x: value, first and
 // second derivative of (u, v) by x, two doubles each. Returns the number of
@@ -27,20 +41,17 @@
     // Spans count from 1, span i running from break i - 1 to break i. An x before the first break
     // uses span 1 with a negative s, which extrapolates.
     if (i < 1) i = 1;
-    double delta = sgmsrf::real(breaks, i) - sgmsrf::real(breaks, i - 1);
     double s = 0.0;
-    if (std::fabs(delta) > 1e-12) {
-      s = (x - sgmsrf::real(breaks, i - 1)) / delta;
-    } else if (m > 1) {
+    double delta = placeInSpan(breaks, i, x, &s);
+    if (m > 1 && !hasWidth(delta)) {
       // A span of no width cannot be divided by, so a neighbour answers instead. With breaks 0,
       // 0.5, 0.5, 1 and x = 0.5 in span 2, span 1 is taken and s = 1, its end.
       i = i == 1 ? 2 : i - 1;
-      delta = sgmsrf::real(breaks, i) - sgmsrf::real(breaks, i - 1);
-      s = std::fabs(delta) > 1e-12 ? (x - sgmsrf::real(breaks, i - 1)) / delta : 0.0;
+      delta = placeInSpan(breaks, i, x, &s);
     }
     const int d = 2, n = 2;
     HERMITE_SEGMENT_EVAL_N_DBL(&d, reinterpret_cast<const float*>(segs + 8 * (i - 1)), &s, &n, out);
-    if (!(std::fabs(delta) > 1e-12)) delta = 1.0;
+    if (!hasWidth(delta)) delta = 1.0;
     // The segment gives derivatives by s, and s = (x - start) / delta. A width of 0.25 therefore
     // multiplies first derivatives by 4 and second ones by 16.
     for (int c = 0; c < 2; ++c) out[2 + c] /= delta, out[4 + c] /= delta * delta;
@@ -59,8 +70,21 @@
     if (x < -0.00005) x += 1.0;
     return x;
   }
-  if (extrapolate == 0) x = x < 0.0 ? 0.0 : (x > 1.0 ? 1.0 : x);
-  return x;
+  return extrapolate == 0 ? clampToUnit(x) : x;
+}
+
+// Normal direction where an edge shrinks to a point and one tangent vanishes with it. a and b are PS
+// and PT, in that order, with PST in place of the vanishing one; x is the parameter that is constant
+// along the edge. The vanishing tangent is about x PST near x = 0, so the normal follows a x b; near
+// x = 1 the factor x - 1 is negative and the order swaps. Away from both edges no direction is
+// available and N is set to zero.
+void collapsedEdgeNormal(double x, const double* a, const double* b, double* N) {
+  if (x <= 1e-6)
+    sgmsrf::cross(a, b, N);
+  else if (1.0 - x <= 1e-6)
+    sgmsrf::cross(b, a, N);
+  else
+    sgmsrf::set(N, 0.0, 0.0, 0.0);
 }
 
 }  // namespace
@@ -113,8 +137,8 @@
 
 void SrfevlDblForm1008(const int32_t* data, double s, double t, int order, int flag1, int flag2, float tol,
                        double* work, int* status) {
-  if (flag1 == 0) s = s < 0.0 ? 0.0 : (s > 1.0 ? 1.0 : s);
-  if (flag2 == 0) t = t < 0.0 ? 0.0 : (t > 1.0 ? 1.0 : t);
+  if (flag1 == 0) s = clampToUnit(s);
+  if (flag2 == 0) t = clampToUnit(t);
   // Any derivative request asks for all second derivatives, because the normal recovery below
   // needs them even at order 1.
   const int inner = order >= 1 ? 3 : order;
@@ -165,24 +189,11 @@
     sgmsrf::cross(PSS, PT, a), sgmsrf::cross(PS, PST, bb), sgmsrf::cross(PST, PT, c3), sgmsrf::cross(PS, PTT, d);
     for (int k = 0; k < 3; ++k) N[k] = ds * (a[k] + bb[k]) + dt * (c3[k] + d[k]);
   } else if (lS >= eps) {
-    // PT vanishes where an edge of constant S shrinks to a point. Near s = 0, PT is about s PST,
-    // so the normal follows PS x PST; near s = 1 the factor s - 1 is negative and the order swaps.
-    // Away from both edges no direction is available.
-    if (s <= 1e-6)
-      sgmsrf::cross(PS, PST, N);
-    else if (1.0 - s <= 1e-6)
-      sgmsrf::cross(PST, PS, N);
-    else
-      sgmsrf::set(N, 0.0, 0.0, 0.0);
+    // PT vanishes where an edge of constant S shrinks to a point, so PST takes its place.
+    collapsedEdgeNormal(s, PS, PST, N);
   } else {
-    // The same limit with the roles exchanged: PS is about t PST near t = 0 and (t - 1) PST near t
-    // = 1.
-    if (t <= 1e-6)
-      sgmsrf::cross(PST, PT, N);
-    else if (1.0 - t <= 1e-6)
-      sgmsrf::cross(PT, PST, N);
-    else
-      sgmsrf::set(N, 0.0, 0.0, 0.0);
+    // The same limit with the roles exchanged: PST takes the place of PS on an edge of constant T.
+    collapsedEdgeNormal(t, PST, PT, N);
   }
   // A recovered normal carries direction only, so it is rescaled. The negated test also catches a
   // NaN.
